The packed ASCII conversion rests on hand-written shift, mask and remainder arithmetic in both directions. The only statement that the two directions agree is a comment with the worked example "AB  ". A wrong shift or boundary still compiles, and the wrong characters then go onto the HART wire or come back from it.

Please make the build itself confirm that the 64 six-bit codes survive packing and unpacking in each of the four positions, that they decode to characters 32 to 95, and that the worked example holds. Callers should get the same results as today.

`StrToPackedAscii` turns four characters into six-bit codes `k1` to `k4` and spreads them over three bytes. `PackedAsciiToStr` does the reverse with its own shifts and masks. The two sets of expressions have to mirror each other exactly, yet nothing in the code ties them together. The comment about "AB  " states the right relationship, but a comment cannot fail when someone changes a shift count.

The arithmetic is pure integer work on small values, so the compiler can evaluate it. What prevents that today is its shape: the expressions are mixed with `std::string` assignments inside the two functions, and `SixBitCode` is not `constexpr`. I therefore move the arithmetic into `constexpr` helpers, `PackCodes` and `UnpackCodes`, which work on `std::array` values. The string handling stays in the public functions. `SixBitChar` takes over the rule that codes under 32 gain 64, so it sits next to its inverse.

The public functions must call these same helpers. If I wrote the assertions against a second copy of the formulas, the build would verify the copy while the real conversion could still drift. Another option is to make the public functions themselves `constexpr`, but they fill a `TPackedAscii` made of strings and are declared in the header for other translation units. That would change far more than the check needs.

A check at run time is the other candidate. The fuzz code already compares a packed group with its round trip, and that remains useful, but it only helps when somebody runs it. A `static_assert` applies to every build and costs nothing when the program runs. I write the loop as a lambda that is called inside the assertion, because a named function used only there could draw an unused-function warning.

A round trip alone is not enough for the character mapping. Suppose the boundary in `SixBitChar` slips from 32 to 31. Code 31 would then decode to character 31 instead of 95, and `SixBitCode(31)` is still 31, so the round trip would pass. The same happens in the other direction: with a boundary of 33, code 32 would become character 96, which also maps back to 32. For that reason the loop also requires the decoded character to lie between 32 and 95, which rejects both slips.

For the packing, the loop puts each code into each of the four positions and fills the other three with `63 - code`, the bitwise complement within six bits. A bit that leaks into a neighbouring position, or gets lost between two bytes, then changes the result. A mistake made consistently in both directions, such as swapping two positions, would still survive the round trip. The fixed example closes that hole except for a swap of the last two positions, which are both blank there, because it pins the actual byte values and not just the agreement between the two helpers.

For "AB  ", the present lines compute codes 1, 2, 32 and 32. The first byte is 1 * 4 + 0 = 4, the second is 32 + 8 = 40, and the third is 0 + 32 = 32. `PackCodes` uses the same expressions and gives 4, 40, 32 as well, and the assertion now states those numbers. If the second byte used `k[2] >> 3` by mistake, it would be 32 + 4 = 36. Today such a slip compiles, whereas with the assertion the build stops.

The upper end behaves the same way. "????" gives code 63 four times and packs to 255, 255, 255 under both the present and the new lines, and unpacking those bytes gives 63 four times, hence "????" again. The conversion from `Byte` to `char` remains an explicit `static_cast` when the strings are filled, so bytes above 127 are stored as before. Lower-case input is also unaffected: 'a' is 97, which gives code 33 and reads back as '!'. The header documents that there is no upper-casing, so I leave that rule alone, and the loop starts from codes rather than from arbitrary characters.

No caller has to change, because the signatures and the contents of `Ascii` and `Packed` stay the same. The only new include is `<array>`. Runtime tests should still pin the string side, which the assertions do not reach: a text shorter than four characters padded with blanks, the three bytes for "AB  ", and a group of 255 bytes. The best manual check of the assertions is to alter one shift or the boundary locally and confirm that compilation fails with the matching message.

@@ -4,6 +4,7 @@
  */
 #include "model/Utils.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -16,35 +17,67 @@
 
 namespace {
 // 'A' (65) gives 1 and a blank (32) stays 32; bits above the sixth are dropped.
-Byte SixBitCode(Byte c) { return static_cast<Byte>((c >= 64 ? c - 64 : c) & 63); }
+constexpr Byte SixBitCode(Byte c) { return static_cast<Byte>((c >= 64 ? c - 64 : c) & 63); }
+
+// Codes under 32 map to 64..95, and the rest stay as they are.
+constexpr Byte SixBitChar(Byte code) { return static_cast<Byte>(code < 32 ? code + 64 : code); }
+
+using TCodes = std::array<Byte, 4>;
+using TPackedBytes = std::array<Byte, 3>;
+
+constexpr TPackedBytes PackCodes(const TCodes& k) {
+  return {
+      static_cast<Byte>(k[0] * 4 + (k[1] >> 4)),
+      static_cast<Byte>((k[1] * 16) % 256 + (k[2] >> 2)),
+      static_cast<Byte>((k[2] * 64) % 256 + k[3]),
+  };
+}
+
+constexpr TCodes UnpackCodes(const TPackedBytes& p) {
+  return {
+      static_cast<Byte>(p[0] >> 2),
+      static_cast<Byte>((p[0] & 3) * 16 + (p[1] >> 4)),
+      static_cast<Byte>((p[1] & 15) * 4 + (p[2] >> 6)),
+      static_cast<Byte>(p[2] & 63),
+  };
+}
+
+// "AB  " gives codes 1, 2, 32, 32.
+static_assert(PackCodes({SixBitCode('A'), SixBitCode('B'), SixBitCode(' '), SixBitCode(' ')}) == TPackedBytes{4, 40, 32},
+              "\"AB  \" must pack to the bytes 4, 40, 32");
+
+static_assert([] {
+  for (int code = 0; code < 64; ++code) {
+    const Byte k = static_cast<Byte>(code);
+    const Byte c = SixBitChar(k);
+    if (c < 32 || c > 95 || SixBitCode(c) != k) return false;
+    // The other positions hold the complement, so a bit that strays into them shows up.
+    const Byte other = static_cast<Byte>(63 - code);
+    for (std::size_t i = 0; i < 4; ++i) {
+      TCodes codes{other, other, other, other};
+      codes[i] = k;
+      if (UnpackCodes(PackCodes(codes)) != codes) return false;
+    }
+  }
+  return true;
+}(), "every 6-bit code must survive packing and unpacking in every position");
 }  // namespace
 
 void StrToPackedAscii(TPackedAscii& pa, const std::string& text) {
   std::string four = text.substr(0, 4);
   four.resize(4, ' ');
   pa.Ascii = four;
-  const Byte k1 = SixBitCode(static_cast<Byte>(four[0]));
-  const Byte k2 = SixBitCode(static_cast<Byte>(four[1]));
-  const Byte k3 = SixBitCode(static_cast<Byte>(four[2]));
-  const Byte k4 = SixBitCode(static_cast<Byte>(four[3]));
+  TCodes codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = SixBitCode(static_cast<Byte>(four[i]));
+  const TPackedBytes packed = PackCodes(codes);
   pa.Packed.assign(3, ' ');
-  pa.Packed[0] = static_cast<char>(static_cast<Byte>(k1 * 4 + (k2 >> 4)));
-  pa.Packed[1] = static_cast<char>(static_cast<Byte>((k2 * 16) % 256 + (k3 >> 2)));
-  // E.g. "AB  " gives codes 1, 2, 32, 32, which pack to the bytes 4, 40, 32; PackedAsciiToStr
-  // turns these back into "AB  ".
-  pa.Packed[2] = static_cast<char>(static_cast<Byte>((k3 * 64) % 256 + k4));
+  for (std::size_t i = 0; i < packed.size(); ++i) pa.Packed[i] = static_cast<char>(packed[i]);
 }
 
 void PackedAsciiToStr(TPackedAscii& pa, Byte p0, Byte p1, Byte p2) {
-  const Byte u[4] = {
-      static_cast<Byte>(p0 >> 2),
-      static_cast<Byte>((p0 & 3) * 16 + (p1 >> 4)),
-      static_cast<Byte>((p1 & 15) * 4 + (p2 >> 6)),
-      static_cast<Byte>(p2 & 63),
-  };
+  const TCodes codes = UnpackCodes({p0, p1, p2});
   pa.Ascii.assign(4, ' ');
-  // Codes under 32 map to 64..95, and the rest stay as they are.
-  for (int i = 0; i < 4; ++i) pa.Ascii[static_cast<std::size_t>(i)] = static_cast<char>(u[i] < 32 ? u[i] + 64 : u[i]);
+  for (std::size_t i = 0; i < codes.size(); ++i) pa.Ascii[i] = static_cast<char>(SixBitChar(codes[i]));
   pa.Packed = std::string{static_cast<char>(p0), static_cast<char>(p1), static_cast<char>(p2)};
 }
 
